The tests for `StartRemoteSupport` say too little about its `running` callback, which lets commands be disabled while the support program runs. They record the reported values but not whether the program was still running at each report. They don't check that a missing program reports nothing, or that a working program can be started after a missing or broken one. A support program that ends with an error code isn't tested either. Please cover these cases, because a wrong report could leave commands disabled or allow them too early. The program's behaviour should stay as it is.

`StartRemoteSupport` takes an optional callback, `running`, which is told true when the support program has started and false when it has ended, so that commands can be disabled in between. That makes the callback a contract of its own, separate from the returned `RemoteSupportResult` and from the messages shown to the user. The tests check results and messages carefully, but they check the callback only in part. I want to close that gap in the tests and leave the production code alone.

The first gap is timing. In the test that waits for the program, the first start passes a callback that only does `states << r`. A start that waited for the program and then reported true and false in quick succession would fill `states` exactly as a correct one does, yet commands would have stayed enabled for the whole run. The test already has what is needed to tell the two apart: the `mark` file, whose presence is taken there as proof that the program has ended.

So the callback of the first start will also append `QFile::exists(mark)` to a second list, `endedAtReport`. For a correct start that list is `{false, true}`: no mark at the first report, the mark present at the second. If both reports came after the end it would be `{true, true}`, and if both came before the end it would be `{false, false}`. Under the present callback, the late version gives `{true, false}` in `states`, just like the correct one. I considered comparing elapsed times instead, but that would bring in thresholds that depend on the machine's load, whereas the mark answers the question directly.

The second gap is the missing program. The loop over settings calls `StartRemoteSupport(home.settings(), ui)` without any callback, so a wrong report would go unnoticed. For `/nirgends/krfb` the test sees `NotInstalled` and one message containing the install hint, and it would see the same if the function had reported true and never false. With a fresh `states` list in each round, the expectation is that it stays empty, because nothing has run. I declare the list inside the loop so that a failure in one setting cannot colour the other, and I stream `setting` into the check as the neighbouring checks do.

The third gap is recovery. Only one support program may run at a time, so there is probably some busy state inside the function. If an unsuccessful start left that state set, every later start would be answered with `AlreadyRunning` until the whole program was restarted. The loop does start twice, but both rounds expect `NotInstalled`, so it never shows that a usable program gets through afterwards. After the loop I therefore write `true` into the setting and expect `Finished`, with the reports `{true, false}`.

The same applies to the program that exists but cannot be started. Today that test ends with `states.isEmpty()`, which is right for the failed start but says nothing about the next one. I keep that check and continue in the same test with `true` as the program. The existing `states` list then goes from empty to `{true, false}`, which shows that the later start accounts for both values. The message count must stay at 1, since a program that starts and ends normally gives the user nothing to be told.

The fourth gap is a program that ends with an error code. `RemoteSupportResult` has `Finished`, `AlreadyRunning`, `NotInstalled` and `StartFailed`, and a program that ran and then exited with 3 fits only `Finished`. For the callback it matters that the end is reported whatever the exit code is, otherwise commands would stay disabled. The new test uses `/bin/sh -c` with a `touch` followed by `exit 3`, and expects `Finished`, the mark and `{true, false}`.

I run that case twice in a loop. The second round is the check that an error exit also clears the way for another start, and removing the mark at the top of each round makes sure that its presence comes from that round. I do not assert anything about messages here: whether an error exit should tell the user something is a separate decision, and this test should not settle it by accident. I also leave out a program killed by a signal, because its expected result is less clear from the interface.

I considered a shared helper that records reports for all tests. The lambda `[&](bool r) { states << r; }` is already the idiom here and fits on one line, so a helper would save little and hide what is recorded. Only the waiting test needs the extra `QFile::exists(mark)`, and it reads best right beside the start it observes. The includes need no change, since `QFile` and `QTemporaryDir` are already in use.

The comment at the top of the file sums up what the tests check, so it should mention the reports and the later starts too. The added cases cost little time: the timing check rides on the run that already waits, and the other stand-ins exit at once. What still has to be confirmed is that the implementation passes all of this as it stands; I expect it to, because each expectation follows from the documented meaning of `running` and of the results.

@@ -2,8 +2,10 @@
  * Tests StartRemoteSupport and RemoteSupportCommand against the Fernwartung/Programm setting of a
  * temporary program folder, with shell commands standing in for the support program. They check
  * that a start blocks until the program ends while the event loop keeps running, and that a
- * concurrent second start is refused. They also check the messages for a missing program and for
- * one that cannot start, and how the setting is split into a command line.
+ * concurrent second start is refused. They check that the start and the end are reported when they
+ * happen and only for a program that ran, and that a start which failed does not block the next
+ * one. They also check the messages for a missing program and for one that cannot start, and how
+ * the setting is split into a command line.
  */
 #include "update/remote_support.h"
 
@@ -44,10 +46,16 @@
         second = StartRemoteSupport(home.settings(), ui, [&](bool r) { states << r; });
     });
 
-    const RemoteSupportResult first =
-        StartRemoteSupport(home.settings(), ui, [&](bool r) { states << r; });
+    // For each report of the first start: whether the program had ended by then.
+    QList<bool> endedAtReport;
+    const RemoteSupportResult first = StartRemoteSupport(home.settings(), ui, [&](bool r) {
+        states << r;
+        endedAtReport << QFile::exists(mark);
+    });
 
     EXPECT_EQ(first, RemoteSupportResult::Finished);
+    // The start is reported while the program still runs, the end only once it is over.
+    EXPECT_EQ(endedAtReport, QList<bool>({false, true}));
     EXPECT_TRUE(QFile::exists(mark));  // returned only after the program had ended
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(second, RemoteSupportResult::AlreadyRunning);
@@ -63,6 +71,27 @@
     EXPECT_EQ(StartRemoteSupport(home.settings(), ui), RemoteSupportResult::Finished);
 }
 
+// A support program that ends with an error code has run all the same: its end is reported, so
+// that commands disabled meanwhile come back, and the next start is not refused.
+TEST(RemoteSupport, AProgramEndingWithAnErrorCodeIsReportedAsEnded) {
+    test::TestProgramFolder home;
+    QTemporaryDir temp;
+    const QString mark = temp.filePath(QStringLiteral("ran"));
+    home.settings().WriteSetting(QStringLiteral("Fernwartung"), QStringLiteral("Programm"),
+                                 QStringLiteral("/bin/sh -c \"touch '%1'; exit 3\"").arg(mark));
+    test::FakeUi ui;
+    // The second run shows that the first one left nothing marked as running.
+    for (int run = 1; run <= 2; ++run) {
+        QFile::remove(mark);
+        QList<bool> states;
+        EXPECT_EQ(StartRemoteSupport(home.settings(), ui, [&](bool r) { states << r; }),
+                  RemoteSupportResult::Finished)
+            << run;
+        EXPECT_TRUE(QFile::exists(mark)) << run;
+        EXPECT_EQ(states, QList<bool>({true, false})) << run;
+    }
+}
+
 TEST(RemoteSupport, SaysWhatToInstallWhenNoProgramIsThere) {
     test::TestProgramFolder home;
     // One setting names no program on the search path; the other is an absolute path that does not
@@ -71,11 +100,22 @@
         home.settings().WriteSetting(QStringLiteral("Fernwartung"), QStringLiteral("Programm"),
                                      QString::fromUtf8(setting));
         test::FakeUi ui;
-        EXPECT_EQ(StartRemoteSupport(home.settings(), ui), RemoteSupportResult::NotInstalled)
+        QList<bool> states;
+        EXPECT_EQ(StartRemoteSupport(home.settings(), ui, [&](bool r) { states << r; }),
+                  RemoteSupportResult::NotInstalled)
             << setting;
+        EXPECT_TRUE(states.isEmpty()) << setting;  // nothing ran, so nothing is reported
         ASSERT_EQ(ui.messages.size(), 1) << setting;
         EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("sudo apt install krfb")));
     }
+    // Once the setting names a program that is there, it starts.
+    home.settings().WriteSetting(QStringLiteral("Fernwartung"), QStringLiteral("Programm"),
+                                 QStringLiteral("true"));
+    test::FakeUi ui;
+    QList<bool> states;
+    EXPECT_EQ(StartRemoteSupport(home.settings(), ui, [&](bool r) { states << r; }),
+              RemoteSupportResult::Finished);
+    EXPECT_EQ(states, QList<bool>({true, false}));
 }
 
 TEST(RemoteSupport, AProgramThatCannotStartIsReported) {
@@ -95,6 +135,14 @@
     EXPECT_TRUE(ui.messages[0].startsWith(
         QStringLiteral("Das Fernwartungsprogramm konnte nicht gestartet werden:\n")));
     EXPECT_TRUE(states.isEmpty());
+    // The failed start does not count as running: a working program put in its place starts, is
+    // reported and adds no message.
+    home.settings().WriteSetting(QStringLiteral("Fernwartung"), QStringLiteral("Programm"),
+                                 QStringLiteral("true"));
+    EXPECT_EQ(StartRemoteSupport(home.settings(), ui, [&](bool r) { states << r; }),
+              RemoteSupportResult::Finished);
+    EXPECT_EQ(states, QList<bool>({true, false}));
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST(RemoteSupport, EmptySettingMeansTheDesktopSharingOfTheDistribution) {
